In the walking foe's attack, the later-frames block that checks whether the coming loop is the last one is charged and watched, but it never tests the frame deadline. Once the deadline has passed before that block, the routine still runs it and yields one block late, at a different address and with a different accumulator. I want the routine to yield at that block as it does at its neighbours. The resume address must be dependable, so a mistake in the addresses of the attack's later frames should stop the build. Charges and game behaviour stay the same.

The later frames of the attack run from $08A4 to $08E7, and nearly every block there opens with recomp_block_yields, which runs the watchdog, tests the deadline under the block's address and then charges the cycles. One block does not. After the LDA of kFinalLoopFlag and the untaken BEQ, the code calls recomp_block_unnamed(cpu, 7) and then loads kAttackLoops, decrements A and branches. That helper does the watchdog and the charge but deliberately skips the deadline test.

The helper exists for blocks whose guest address is uncertain, because a yield under a wrong address would resume the interpreter in the middle of some other instruction. The comment at the top of the file follows the same rule: yields name the stated block starts and the calls' return points, and other blocks only keep their watchdog and charge. So the omission is a matter of caution about the address, and the real question is whether the address is in fact uncertain.

It is not. The preceding block starts at $08CA and holds LDA dp and BEQ, two bytes each, so the next one starts at $08CE. That block holds LDA dp, DEC A and BNE, which take five bytes, and this lands exactly on $08D3, the block that loads #$08 and calls $C01E8F. The JSR at $08C7 and the JSL at $08D5 bracket the stretch, and both are in the site list compared with the image at start-up. Between the end of that JSR and the JSL there are eleven bytes, and the instructions fill all eleven.

The consequence today is small but real. Suppose the deadline passes during the $08CA block, with kFinalLoopFlag holding $FF and kAttackLoops holding 1. The present code runs the unnamed block anyway: A becomes 1 and then 0, BNE is not taken, and the yield comes at $08D3 with A's low byte 0 and seven more cycles charged. With the test in place the yield comes at $08CE, A's low byte still holds $FF, and the seven cycles are left to whoever resumes there.

With kAttackLoops at 2 the difference takes the other path. Today DEC A gives 1, BNE is taken with its extra cycle, and attack_test yields at $08D9. Afterwards the yield is again at $08CE, before any of that has happened. When the deadline has not passed, both versions run the same instructions, charge the same seven cycles and reach the same next block.

Resuming at $08CE is also safe in terms of state. The block begins with its own LDA, so it depends on nothing left in A or in the flags by the BEQ before it. Nothing is held in a C++ local that the interpreter would miss, since every value the block needs is in guest memory or in CpuState. The frame is closed by the helper in the same way as at the neighbouring yield points.

The minimal change would be to swap the one call for recomp_block_yields with 0x08CE and 7. I do not want to stop there, because that would put a derived address on the same footing as the stated ones with nothing to back it except my arithmetic. The site check covers calls and jumps, and its forms contain no conditional branches, so it can say nothing directly about a block that starts after a BEQ. If the derivation ever became wrong, only a yield at exactly that block would reveal it.

Instead I write down the blocks of the later frames once, as a constexpr table, kAttackFrameBlocks, with a start, a length in bytes and a cycle total for each. The lengths and cycles are spelled as sums over the instructions, so a reader can check them against the comments. A static_assert then requires each block to begin where the previous one ends. With $08CA and $08D3 fixed on either side, $08CE is the only start that passes.

A gapless table could still be shifted as a whole, so I tie it to the addresses that the start-up check compares with the image. After the site list of the attack, a second static_assert requires each listed site from $08A4 onwards to end a block: the site plus three bytes for JSR or JMP, or plus four for JSL, must equal a block's start plus its length. The site at $08D5 plus four gives $08D9, which is the end of the $08D3 block, and the JMP at $08C4 plus three gives $08C7. Sites before $08A4 belong to the attack's start and are skipped.

The table would be of little use if the code went on carrying its own literals, since the two could drift apart. So the preambles in attack_done, attack_test and attack_frame go through a small template, attack_block_yields, which takes the start as a template argument and looks the cycles up in the table at compile time. A start that the table lacks gives zero cycles, and a static_assert refuses it. At run time the template is still just one call to recomp_block_yields with constants.

I considered covering the whole file in this way, including the back-off walk, the attack's start and the fall. Those parts have no block without a deadline test, so converting them would rewrite many lines without changing what any of them does. The later frames are the stretch where a derived address starts to be named, and the check belongs there. If another derived block turns up elsewhere, the same pattern can be applied to it then.

The cycle totals must come out exactly as they are now. The largest is the $08B8 block: 3 for STZ, 2 and 3 for the immediate LDA and its STA, 3 for STZ, 3 and 3 for the copy of kApproachRangeX into kWalkParam, and 3 for the JMP, which makes 20 as at present. The final RTS block is one byte and 6 cycles. The run-time extras, for a taken branch or a direct page with a non-zero low byte, are still charged where they arise and stay out of the table.

The comment at the top of the file becomes false once $08CE is a yield point, so it has to name that address and say where it comes from. The routines' entry points and signatures do not change, and neither do the site entries. What can be noticed from outside is that the block observer now hears of $08CE and that a yield may carry that address. The interpreter resumes there like at any other block start.

A test should put the deadline inside the $08CA block, with kFinalLoopFlag non-zero, and expect a yield at $08CE with kAttackLoops and A untouched by the skipped block. It should then resume and compare registers, memory and cycles with an uninterrupted run, once with kAttackLoops at 1 so that animation 8 starts, and once at 2 so that it does not. A run with kFinalLoopFlag at 0 should never pass $08CE. The layout itself needs no run-time test, because a wrong length or start no longer compiles.

@@ -3,9 +3,9 @@
 // end to the range randomiser by a tail jump; the fall puts back what the
 // ground check saved once the foe stands again.
 //
-// Yields name the stated block starts and the calls' return points; the
-// other blocks keep their watchdog and charge only. Cycle totals and the
-// instructions the descriptions leave open are derived from our
+// Yields name the stated block starts, the calls' return points and $08CE,
+// which the block table of the attack's later frames derives. Cycle totals
+// and the instructions the descriptions leave open are derived from our
 // reconstruction, which puts every stated address in place.
 #include <initializer_list>
 
@@ -16,6 +16,76 @@
 
 // The back-off walk's ground probes: ahead of the foe, behind it, farther ahead.
 constexpr Probe kBackOffProbes[] = {{0x29, 0x0A}, {0x28, 0xFC}, {0x29, 0x10}};
+
+// A block of the attack's later frames: where it starts, and its length and
+// cycles as sums over its instructions.
+struct AttackBlock {
+  uint16_t start;
+  uint8_t bytes, cycles;
+};
+
+// The later frames from $08A4 to the RTS at $08E7. $08CE is derived: the
+// blocks around it leave it no other place.
+constexpr AttackBlock kAttackFrameBlocks[] = {
+    {0x08A4, 2 + 2, 3 + 2},          // LDA dp / BPL
+    {0x08A8, 2 + 3, 3 + 6},          // LDX dp / JSR
+    {0x08AD, 2, 2},                  // BCS
+    {0x08AF, 2 + 2 + 1, 3 + 3 + 6},  // STZ dp / STZ dp / RTS
+    {0x08B4, 2 + 2, 5 + 2},          // DEC dp / BNE
+    // STZ dp / LDA # / STA dp / STZ dp / LDA dp / STA dp / JMP
+    {0x08B8, 2 + 2 + 2 + 2 + 2 + 2 + 3, 3 + 2 + 3 + 3 + 3 + 3 + 3},
+    {0x08C7, 3, 6},                  // JSR
+    {0x08CA, 2 + 2, 3 + 2},          // LDA dp / BEQ
+    {0x08CE, 2 + 1 + 2, 3 + 2 + 2},  // LDA dp / DEC A / BNE
+    {0x08D3, 2 + 4, 2 + 8},          // LDA # / JSL
+    {0x08D9, 3, 6},                  // JSR
+    {0x08DC, 2, 2},                  // BEQ
+    {0x08DE, 3, 6},                  // JSR
+    {0x08E1, 2 + 4, 2 + 8},          // LDA # / JSL
+    {0x08E7, 1, 6},                  // RTS
+};
+
+// Whether each block starts where the one before it ends.
+constexpr bool attack_blocks_gapless() {
+  uint16_t next = kAttackFrameBlocks[0].start;
+  for (const AttackBlock &block : kAttackFrameBlocks) {
+    if (block.start != next) return false;
+    next = uint16_t(block.start + block.bytes);
+  }
+  return true;
+}
+static_assert(attack_blocks_gapless(), "the attack's later blocks do not join up");
+
+// Whether each site from the first block on is the last instruction of a
+// block; the start-up check compares the sites themselves with the image.
+template <typename Sites>
+constexpr bool sites_end_attack_blocks(const Sites &sites) {
+  for (const RecompSite &site : sites) {
+    const uint16_t at = uint16_t(site.site24);
+    if (at < kAttackFrameBlocks[0].start) continue;
+    const int length = site.form == RecompSiteForm::kJsl ? 4 : 3;
+    bool found = false;
+    for (const AttackBlock &block : kAttackFrameBlocks)
+      if (at + length == block.start + block.bytes) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The cycles of the block at start; 0 when the table has none there.
+constexpr uint8_t attack_block_cycles(uint16_t start) {
+  for (const AttackBlock &block : kAttackFrameBlocks)
+    if (block.start == start) return block.cycles;
+  return 0;
+}
+
+// The preamble of the later frames' block at Start, its charge from the table.
+template <uint16_t Start>
+bool attack_block_yields(CpuState *cpu, uint32_t &r) {
+  constexpr uint8_t cycles = attack_block_cycles(Start);
+  static_assert(cycles != 0, "no block of the attack's later frames starts here");
+  return recomp_block_yields(cpu, Start, cycles, r);
+}
 
 // A conditional branch: the taken cycle, and whether it was taken.
 bool branch(CpuState *cpu, bool taken) {
@@ -195,7 +265,7 @@
 // JMP $0C2E: the loops are done.
 uint32_t attack_done(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x08B8, 20, r)) return r;
+  if (attack_block_yields<0x08B8>(cpu, r)) return r;
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kHitsLanded));
   next_substate(cpu, 0x08);
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kApproachRangeX));
@@ -207,17 +277,17 @@
 // JSL $C01606; $08E7: RTS.
 uint32_t attack_test(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x08D9, 6, r)) return r;
+  if (attack_block_yields<0x08D9>(cpu, r)) return r;
   if (recomp_call_jsr(cpu, 0x08D9, kVariants_bank_C2_F08D, 0xF08D, r)) return r;
-  if (recomp_block_yields(cpu, 0x08DC, 2, r)) return r;
+  if (attack_block_yields<0x08DC>(cpu, r)) return r;
   if (!branch(cpu, cpu->z)) {
-    if (recomp_block_yields(cpu, 0x08DE, 6, r)) return r;
+    if (attack_block_yields<0x08DE>(cpu, r)) return r;
     if (recomp_call_jsr(cpu, 0x08DE, kVariants_bank_C2_F367, 0xF367, r)) return r;
-    if (recomp_block_yields(cpu, 0x08E1, 10, r)) return r;
+    if (attack_block_yields<0x08E1>(cpu, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0x10);
     if (recomp_call_jsl(cpu, 0x08E3, kVariants_bank_C0_1606, 0xC01606, r)) return r;
   }
-  if (recomp_block_yields(cpu, 0x08E7, 6, r)) return r;
+  if (attack_block_yields<0x08E7>(cpu, r)) return r;
   return recomp_rts(cpu, frame, 0x08E7);
 }
 
@@ -227,32 +297,32 @@
 // DEC A / BNE test; $08D3: LDA #$08 / JSL $C01E8F.
 uint32_t attack_frame(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x08A4, 5, r)) return r;
+  if (attack_block_yields<0x08A4>(cpu, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kFrameCtrl));
   if (branch(cpu, !cpu->n)) return attack_test(cpu, frame);
-  if (recomp_block_yields(cpu, 0x08A8, 9, r)) return r;
+  if (attack_block_yields<0x08A8>(cpu, r)) return r;
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kApproachRangeX));
   if (recomp_call_jsr(cpu, 0x08AA, kHorizontalDistanceTest, 0x01B8, r)) return r;
-  if (recomp_block_yields(cpu, 0x08AD, 2, r)) return r;
+  if (attack_block_yields<0x08AD>(cpu, r)) return r;
   if (!branch(cpu, cpu->c)) {
-    if (recomp_block_yields(cpu, 0x08AF, 12, r)) return r;
+    if (attack_block_yields<0x08AF>(cpu, r)) return r;
     cpu_op_stz<8>(cpu, recomp_dp(cpu, kSubstate));
     cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
     return recomp_rts(cpu, frame, 0x08B3);
   }
-  if (recomp_block_yields(cpu, 0x08B4, 7, r)) return r;
+  if (attack_block_yields<0x08B4>(cpu, r)) return r;
   cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kAttackLoops));
   if (!branch(cpu, !cpu->z)) return attack_done(cpu, frame);
-  if (recomp_block_yields(cpu, 0x08C7, 6, r)) return r;
+  if (attack_block_yields<0x08C7>(cpu, r)) return r;
   if (recomp_call_jsr(cpu, 0x08C7, kFaceThePlayer, 0x0167, r)) return r;
-  if (recomp_block_yields(cpu, 0x08CA, 5, r)) return r;
+  if (attack_block_yields<0x08CA>(cpu, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kFinalLoopFlag));
   if (branch(cpu, cpu->z)) return attack_test(cpu, frame);
-  recomp_block_unnamed(cpu, 7);
+  if (attack_block_yields<0x08CE>(cpu, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kAttackLoops));
   cpu_op_dec_a<8>(cpu);
   if (branch(cpu, !cpu->z)) return attack_test(cpu, frame);
-  if (recomp_block_yields(cpu, 0x08D3, 10, r)) return r;
+  if (attack_block_yields<0x08D3>(cpu, r)) return r;
   cpu_op_lda_imm<8>(cpu, 0x08);
   if (recomp_call_jsl(cpu, 0x08D5, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
   return attack_test(cpu, frame);
@@ -314,4 +384,6 @@
            {0xC208C7, RecompSiteForm::kJsr, 0xC20167}, {0xC208D5, RecompSiteForm::kJsl, 0xC01E8F},
            {0xC208D9, RecompSiteForm::kJsr, 0xC2F08D}, {0xC208DE, RecompSiteForm::kJsr, 0xC2F367},
            {0xC208E3, RecompSiteForm::kJsl, 0xC01606})
+static_assert(walker::sites_end_attack_blocks(kSites_bank_C2_0850),
+              "a call or jump of the attack's later frames does not end a block");
 GAME_SITES(bank_C2_0906, {0xC2092C, RecompSiteForm::kJsl, 0xC1023F})
